Make `CosmeticLine` do work in proportion to what it shows. Today a line is limited ahead of time only along its major axis, so one that passes above, below or beside the clip is still stepped pixel by pixel, with each pixel tested and thrown away. A horizontal line is also built one pixel at a time, although it ends up as a few long runs. We want lines limited to the clip on both axes before stepping, and horizontal lines taken a whole dash at a time. Pixels, runs, their order and the dash phase must stay as they are.

The loop in `CosmeticLine` runs over the steps from `first` to `last`, and that range has been narrowed by the major coordinate only. The minor coordinate is tested inside the loop against `clipMinorLo` and `clipMinorHi`. The comment there says so: pixels that fail the test have still taken their dash step. The result is correct, but the cost depends on how much of the clip's major extent the line spans, and not on how much of the line is inside the clip.

Two inputs show this. A horizontal line from (0, 50) to (2000, 50) with a clip of columns 0 to 2000 and rows 100 to 200 draws nothing, yet the loop makes 2000 passes to find that out. A diagonal from (0, 0) to (900, 900) with a clip of columns 0 to 900 and rows 400 to 500 makes 900 passes to draw 100 pixels. The callers make such lines plausible: one strokes flattened figures against `VisibleBounds(dc)`, so a path partly scrolled out of view probably brings many segments of this kind.

The second cost is in how runs are assembled. `RunBuilder::Add` takes one pixel and extends the pending span by one. On a horizontal line every pixel lands on the same row, so a solid line of 2000 visible pixels makes 2000 calls that all extend one span. With dashes, each pixel also goes through `SkipEmptyElements` and the `++dash->count` comparison, although the answer can change only where an element ends.

The first part can be solved in closed form. The offset of step i from the line's starting minor coordinate is floor((2 * i * dMinor + steps) / (2 * steps)), and it moves in one direction only as i grows. The steps whose offset lies between two bounds are therefore one unbroken stretch. The offset is at least k exactly when 2 * i * dMinor >= (2k - 1) * steps, so each bound costs one division. For a positive `dMinor` both ends are ceilings. For a negative one the bounds swap roles, and each end is a floor plus one.

I check the halves by hand, because that is where an error of one would hide. From (0, 0) to (2, 1), step 1 sits exactly halfway and rounds up to offset 1. For a lower bound of 1 the formula gives the ceiling of 2 / 2, which is step 1, as it should be. From (0, 0) to (2, -1), step 1 has offset 0. For bounds 0 and 1 the start is floor(-2 / 2) + 1 = 0 and the end is floor(2 / 2) + 1 = 2, so steps 0 and 1 both stay.

A flat line has no slope to divide by, so `dMinor == 0` needs its own branch: the offset is 0 on every step, and the range is either kept whole or emptied. The products need care as well. With 32-bit coordinates, (2k - 1) * steps can pass 64 bits, so the arithmetic is in `__int128`, which this function already uses for `num`. The quotient can also lie far outside the line, so I clamp it into the current range before it is narrowed to `int64_t`.

The new narrowing has to come before the test for `first >= last`, because a line that misses the clip sideways should take the same exit as one that misses it lengthways. That exit already advances the dash state by the whole of `steps`. Clamping needs a range that is not inverted, and the major-axis clipping can leave `first` above `last`, so the call is made only while `first < last`.

The dash phase then needs no new handling. `LineDashAdvance` moves the pattern by whatever `first` turns out to be, and after the loop it moves by what is left beyond `last`. The steps that used to be walked and discarded are now skipped by those calls. For the diagonal above, the range becomes 400 to 500: the lower bound is the ceiling of 719100 / 1800, which is 400, and the upper one the ceiling of 899100 / 1800, which is 500. The test inside the loop then has nothing left to reject and can go.

For the second part I let `RunBuilder::Add` take a half-open span of pixels. The joining rule carries over directly: a span joins the pending one when it starts at `right` or ends at `left`, on the same row. A single pixel is a span of width one, so the sloped and vertical cases use the same function. Two drawing elements in a row, as in a pattern with one element, still merge, in either direction.

How many steps fit into one span is a question for the dash pattern. I want one helper that takes up to a given number of steps from the current element, says whether that element draws, and moves to the next element when this one is used up. `LineDashAdvance` already contains the same walk, so it should use the helper too; otherwise the rule for ending an element would exist in two versions. For a state whose count is below its element, which is what both functions leave behind, the walk is the same as before.

There is one corner to guard. `LineDashState` is a plain struct, so a caller could hand in a count at or beyond its element. The present loop then takes one pixel and moves on. The helper does the same by never taking fewer than one step, which also means the loop always makes progress. `LineDashAdvance` instead lets such a state fall through with a remainder of zero or less, so the two would now agree there. A figure starts at {0, 0}, so ordinary use never gets into that state.

I considered a separate early branch for horizontal lines, but it would repeat the dash handling, the choice between `drawn` and `gap` and the two flushes. In the shared loop it is enough that the step count is variable: `last - i` at most on a horizontal line and 1 otherwise. The error term does no harm, since `stepQ` and `stepR` are both 0 when the line is flat. Taking whole runs on shallow sloped lines would also be possible, but it means solving for the next carry under either sign of slope, and that is more machinery than I want here.

Sink calls must also keep their order, since `drawn` and `gap` each hold a pending run. Take pattern {3, 2} from (10, 0) to (0, 0) with the whole line inside the clip. Today ten passes give drawn [8, 11), gap [6, 8), drawn [3, 6), gap [1, 3). With whole dashes, four passes add those same four spans. Each builder still flushes only when its own next span does not touch the pending one or when the loop has ended, so the calls arrive in that same order.

A test should compare a clipped line with the unclipped line filtered by the same rectangle, over all eight octants, with exact halves and both signs of slope, and compare the final dash state as well. It should include a line that misses the clip only on the minor axis, a horizontal dashed line in each direction with and without a `gaps` sink, a pattern containing a zero element, and coordinates near the 32-bit limits. The opening comment also needs a small correction, because the major coordinate no longer always moves by one.

@@ -1,5 +1,6 @@
-// One loop serves all eight octants: the major coordinate steps by +-1 and the minor one follows
-// an exact error term, so a line and its clipped part give the same pixels.
+// One loop serves all eight octants: the major coordinate steps by +-1, or by a whole dash on a
+// horizontal line, and the minor one follows an exact error term, so a line and its clipped part
+// give the same pixels.
 #include "line.h"
 
 #include <algorithm>
@@ -16,20 +17,21 @@
     bool open = false;
     LONG y = 0, left = 0, right = 0;
 
-    void Add(LONG px, LONG py)
+    // Takes the pixels [from, to) of row py, one or many.
+    void Add(LONG from, LONG to, LONG py)
     {
-        // A pixel joins the run only on the same row and touching either end, since lines may run
-        // leftward: with [5, 7) pending, 7 gives [5, 8) and 4 gives [4, 7).
-        if (open && py == y && (px == right || px == left - 1)) {
-            left = std::min(left, px);
-            right = std::max(right, px + 1);
+        // They join the run only on the same row and touching either end, since lines may run
+        // leftward: with [5, 7) pending, [7, 9) gives [5, 9) and [4, 5) gives [4, 7).
+        if (open && py == y && (from == right || to == left)) {
+            left = std::min(left, from);
+            right = std::max(right, to);
             return;
         }
         Flush();
         open = true;
         y = py;
-        left = px;
-        right = px + 1;
+        left = from;
+        right = to;
     }
     void Flush()
     {
@@ -53,6 +55,47 @@
         dash->index = (dash->index + 1) % pattern.size();
         dash->count = 0;
     }
+}
+
+// Takes up to `most` (at least 1) steps that all fall in the current element and returns how
+// many; `draws` tells whether that element draws.
+int64_t TakeDashSteps(std::span<const DWORD> pattern, LineDashState* dash, int64_t most, bool* draws)
+{
+    SkipEmptyElements(pattern, dash);
+    *draws = (dash->index & 1) == 0;
+    // At least one step is taken even from a state past its element, so callers always progress.
+    const int64_t left = std::max<int64_t>(1, int64_t{pattern[dash->index]} - dash->count);
+    // Steps ending inside the element stay there; otherwise the element is used up and the next
+    // starts at count 0. From {0, 1} in {3, 2}, two steps leave {1, 0}.
+    if (most < left) {
+        dash->count += static_cast<DWORD>(most);
+        return most;
+    }
+    dash->index = (dash->index + 1) % pattern.size();
+    dash->count = 0;
+    return left;
+}
+
+// Narrows the steps [first, last), not inverted, to those whose minor offset from the line's
+// start, floor((2 * i * dMinor + steps) / (2 * steps)), lies in [lo, hi). The offset moves one
+// way only, so they are one stretch.
+void ClipMinorSteps(int64_t dMinor, int64_t steps, int64_t lo, int64_t hi, int64_t* first, int64_t* last)
+{
+    if (dMinor == 0) {
+        // The offset is 0 on every step, so all of them stay or none does.
+        if (lo > 0 || hi <= 0) *last = *first;
+        return;
+    }
+    // The offset is at least k exactly when 2 * i * dMinor >= (2 * k - 1) * steps.
+    const __int128 perStep = __int128{2} * std::llabs(dMinor);
+    const __int128 loNum = (__int128{2} * lo - 1) * steps;
+    const __int128 hiNum = (__int128{2} * hi - 1) * steps;
+    // With a falling offset the upper bound is the one met first.
+    const __int128 from = dMinor > 0 ? CeilDiv<__int128>(loNum, perStep) : FloorDiv<__int128>(-hiNum, perStep) + 1;
+    const __int128 to = dMinor > 0 ? CeilDiv<__int128>(hiNum, perStep) : FloorDiv<__int128>(-loNum, perStep) + 1;
+    // Clamped before the cast, as either may lie beyond 64 bits.
+    *first = static_cast<int64_t>(std::clamp<__int128>(from, *first, *last));
+    *last = static_cast<int64_t>(std::clamp<__int128>(to, *first, *last));
 }
 
 }  // namespace
@@ -66,19 +109,8 @@
     // A whole period returns the state to where it was, so only the remainder is walked: with {3,
     // 2}, 12 steps act as 2.
     steps %= period;
-    while (steps > 0) {
-        SkipEmptyElements(pattern, dash);
-        int64_t left = int64_t{pattern[dash->index]} - dash->count;
-        // Steps ending inside the element stay there; otherwise the element is used up and the
-        // next starts at count 0. From {0, 1} in {3, 2}, two steps leave {1, 0}.
-        if (steps < left) {
-            dash->count += static_cast<DWORD>(steps);
-            return;
-        }
-        steps -= left;
-        dash->index = (dash->index + 1) % pattern.size();
-        dash->count = 0;
-    }
+    bool draws = false;  // unused: only the state matters here
+    while (steps > 0) steps -= TakeDashSteps(pattern, dash, steps, &draws);
 }
 
 void CosmeticLine(POINT from, POINT to, const RECT& clip, std::span<const DWORD> pattern, LineDashState* dash,
@@ -113,6 +145,7 @@
         first = std::max<int64_t>(first, major0 - (clipMajorHi - 1));
         last = std::min<int64_t>(last, major0 - clipMajorLo + 1);
     }
+    if (first < last) ClipMinorSteps(dMinor, steps, clipMinorLo - minor0, clipMinorHi - minor0, &first, &last);
     // With no step inside the clip, the pattern still moves by the whole line, so the next line
     // stays in phase.
     if (first >= last) {
@@ -137,27 +170,23 @@
 
     RunBuilder drawn{sink, context};
     RunBuilder gap{gaps, context};
-    for (int64_t i = first; i < last; ++i) {
+    // A horizontal line takes all steps up to the end of a dash element at once (q and r stand
+    // still on it); any other line takes one step at a time.
+    const bool horizontal = xMajor && dMinor == 0;
+    int64_t taken = 1;
+    for (int64_t i = first; i < last; i += taken) {
         const int64_t major = major0 + majorSign * i;
         const int64_t minor = minor0 + q;
         bool draws = true;
-        if (styled) {
-            // The pixel takes draw or gap from the current element, then is counted into it.
-            SkipEmptyElements(pattern, dash);
-            draws = (dash->index & 1) == 0;
-            if (++dash->count >= pattern[dash->index]) {
-                dash->index = (dash->index + 1) % pattern.size();
-                dash->count = 0;
-            }
-        }
-        // Only the major axis was clipped ahead; pixels failing this test have still taken their
-        // dash step.
-        if (minor >= clipMinorLo && minor < clipMinorHi) {
-            LONG px = static_cast<LONG>(xMajor ? major : minor);
-            LONG py = static_cast<LONG>(xMajor ? minor : major);
-            if (draws) drawn.Add(px, py);
-            else gap.Add(px, py);
-        }
+        taken = horizontal ? last - i : 1;
+        // The steps take draw or gap from the current element, then are counted into it.
+        if (styled) taken = TakeDashSteps(pattern, dash, taken, &draws);
+        // Both axes were clipped ahead, so every pixel here is inside. Going leftward, the last
+        // pixel taken is the left end of the run.
+        const int64_t end = major + majorSign * (taken - 1);
+        const LONG px = static_cast<LONG>(xMajor ? std::min(major, end) : minor);
+        const LONG py = static_cast<LONG>(xMajor ? minor : major);
+        (draws ? drawn : gap).Add(px, static_cast<LONG>(px + taken), py);
         q += stepQ;
         r += stepR;
         if (r >= denom) {
